The DNS step tests compare the resulting records and the number of changing Cloudflare calls, but not what those calls are. A run that created the new record before removing the old one would pass, although Cloudflare can refuse that order. The record planning cases also use a single address, and in the failure cases the address without a zone only ever comes second. Pin down which changing calls are made and in what order, cover runs with two addresses that start in different states, and check that a failing first address leaves the second one untouched.

The record planning cases end in `EXPECT_EQ(cloudflareWrites().size(), c.writes)`, where `writes` is a `size_t`. The helper already collects every request below `/cloudflare/` that is not a GET, as method and path in order, but the assertion throws all of that away except the length. So the test knows how many changing calls the step makes, and it cannot tell a removal from a creation.

The `after` list makes up for part of this, because it compares the records that are left at the end. What it cannot show is the order of the calls. `cfPlan` describes its `remove` member as the records to delete first, and it notes that Cloudflare refuses a second identical record. That makes the order part of the contract. It matters most for the proxied record, whose content equals the new one, and for the alias, since an A record cannot live beside a CNAME of the same name.

The case with a stale v6 and an old address shows the gap with concrete values. Today it expects the number 3. A step that issued one POST and then two DELETE calls would also give 3, and the final list would still be the MX, the TXT and one A record with 203.0.113.10. With the sequence compared, the expectation is `DELETE www1`, `DELETE www2`, `POST dns_records`, and the wrong order fails at once.

To make such expectations readable I want the helper to return the method and only the last segment of the path. For a removal that segment is the record's id. For a creation it is `dns_records`, the collection that the v4 API posts to. Comparing full paths would repeat the base path and the zone id in every row without telling the reader more about the plan. The filter on the prefix and on GET stays as it is, so lookups remain outside the comparison.

I considered keeping the count and adding two more numbers, one for removals and one for creations. That would separate the two kinds of call, but it would still say nothing about order or about which record goes. A vector of short texts covers all three, and its length still implies the old count, so no existing check is weakened.

The ids need a small change for this. `setRecords` numbers its records r1, r2 and so on, and starts again on every call. That is harmless while one case fills one name, but two calls before the same run would produce two records with the id r1. A deletion by id would then be ambiguous in the double, and an expected `DELETE r1` would not say whose record it means.

Taking the first label of the name as the prefix solves both points. The records of www.example.com become www1 and www2, and the first record of api.example.com becomes api1. A counter running across calls would also be unique, but the reader would have to work out which number belongs to which address. The labels differ for the names used here, and the cases still reset the Cloudflare state before they fill it.

The second gap is runs with several addresses. The planning cases describe one address's records, and the only two-address row next to them, "no zone", fails at its second address. Nothing there shows a run in which both addresses succeed, or in which one is already right while the other needs work. People who give an app two names are an ordinary use of this step, so I want a table of its own for that.

The expected behaviour follows from what the existing rows establish. In "no zone" the output shows www.example.com planned and set before the error for www.example.org appears, so the step handles addresses one at a time. Each address with changes should therefore get its own "Apply these DNS changes?", and an address that already points to the server should get none. The default follows the same rule as for one address: yes when the plan only creates, no when it removes something.

Take the row in which only the second address has a stale v6 record. The www address gets a creation with the default "true", then api gets a removal and a creation with the default "false". The writes are `POST dns_records`, `DELETE api1`, `POST dns_records`. If the defaults or the plans leaked from one address into the other, this row would show it in the output, in the questions or in the writes.

The row where www is an alias of api is worth having because a record of one address mentions the other by name. The CNAME belongs to www and must go, while the A record of api already fits and must stay. Every row ends in the same state, namely the MX, the TXT and one A for www, and one A for api. A single pair of assertions after the run is enough for that, and a second run must then report both addresses as right, ask nothing and write nothing.

I leave out a row that declines one address and accepts the other. The existing single-address case fixes what a refusal prints, but it does not settle what happens to the addresses after it. I would have to check the step's code before writing that down as an expectation.

For the failures, I add the two addresses of "no zone" in the opposite order. The present row cannot show that the error stops the work, since nothing follows the failing address. With www.example.org first, the expected text is the error line alone and the list of writes is empty. The test's own name says that failures end the step, so this follows from its stated intent. A step that carried on would print the plan for www.example.com and create a record.

The other failure rows gain their writes as well. The refused token has none, because the lookup already fails, while the refused record has one POST that the API answers with HTTP 400. The requests have to be cleared just before each run, otherwise the writes of earlier rows would pile up in the comparison. The last row has to stay one that creates no record, as "refused record" is, because the check after the loop relies on the last case having set nothing.

@@ -98,16 +98,20 @@
         }
         return dns;
     }
+    // The calls that change something, in the order they came, each as its method and the last
+    // part of its path: "DELETE www1" removes that record, "POST dns_records" creates one.
     std::vector<std::string> cloudflareWrites() {
         // Reads are left out: the step has to look up zones and records even when it changes
         // nothing.
         std::vector<std::string> out;
         for (auto& r : panel.requests())
-            if (r.path.starts_with("/cloudflare/") && r.method != "GET") out.push_back(r.method + " " + r.path);
+            if (r.path.starts_with("/cloudflare/") && r.method != "GET")
+                out.push_back(r.method + " " + r.path.substr(r.path.rfind('/') + 1));
         return out;
     }
     // The new records go behind those already there, so MX and TXT stay in front in the expected
-    // lists. The ids start at r1 on every call, so the records are reset between cases.
+    // lists. The ids are the name's first label and a number (www1, www2, api1), so one case can
+    // fill several names. They start at 1 on every call, so the records are reset between cases.
     void setRecords(const std::string& name, const nlohmann::json& records) {
         panel.update([&](nlohmann::json& s) {
             auto& list = s["cloudflare"]["records"];
@@ -115,7 +119,7 @@
             // A copy, because the ids and names are filled in here and the case's own list is
             // const.
             for (auto r : records) {
-                r["id"] = "r" + std::to_string(++n);
+                r["id"] = name.substr(0, name.find('.')) + std::to_string(++n);
                 r["zone_id"] = "z1";
                 r["name"] = name;
                 if (!r.contains("proxied")) r["proxied"] = false;
@@ -222,9 +226,9 @@
         bool def = true;
         std::string out;
         std::vector<std::string> after;
-        // Each removal and each creation is one call. A stale AAAA, an old A and the new A make 2
-        // + 1 = 3.
-        size_t writes;
+        // Each removal and each creation is one call, and the removals come first: Cloudflare
+        // refuses a record that is there already or that stands beside an alias.
+        std::vector<std::string> writes;
     };
     // The server's primary_ip in scenario(). A proxied record with this very address still counts
     // as wrong, so it is removed and created again, which takes two calls.
@@ -233,28 +237,28 @@
     std::vector<Case> cases = {
         {"nothing yet", nlohmann::json::array(), true, true,
          "  will create A www.example.com → 203.0.113.10 (DNS only)\n  DNS www.example.com → 203.0.113.10 set\n",
-         {"MX mx.example.com", "TXT v=spf1 -all", "A 203.0.113.10"}, 1},
+         {"MX mx.example.com", "TXT v=spf1 -all", "A 203.0.113.10"}, {"POST dns_records"}},
         {"declined", nlohmann::json::array(), false, true, "  will create A www.example.com → 203.0.113.10 (DNS only)\n",
-         {"MX mx.example.com", "TXT v=spf1 -all"}, 0},
+         {"MX mx.example.com", "TXT v=spf1 -all"}, {}},
         {"already right", {{{"type", "A"}, {"content", ip}}}, std::nullopt, true,
-         "  DNS www.example.com already points to 203.0.113.10\n", {"MX mx.example.com", "TXT v=spf1 -all", "A 203.0.113.10"}, 0},
+         "  DNS www.example.com already points to 203.0.113.10\n", {"MX mx.example.com", "TXT v=spf1 -all", "A 203.0.113.10"}, {}},
         {"proxied", {{{"type", "A"}, {"content", ip}, {"proxied", true}}}, true, false,
          "  will remove A www.example.com → 203.0.113.10\n  will create A www.example.com → 203.0.113.10 (DNS only)\n"
          "  DNS www.example.com → 203.0.113.10 set\n",
-         {"MX mx.example.com", "TXT v=spf1 -all", "A 203.0.113.10"}, 2},
+         {"MX mx.example.com", "TXT v=spf1 -all", "A 203.0.113.10"}, {"DELETE www1", "POST dns_records"}},
         {"stale v6 and an old address", {{{"type", "AAAA"}, {"content", "2001:db8::7"}}, {{"type", "A"}, {"content", "198.51.100.4"}}},
          true, false,
          "  will remove AAAA www.example.com → 2001:db8::7\n  will remove A www.example.com → 198.51.100.4\n"
          "  will create A www.example.com → 203.0.113.10 (DNS only)\n  DNS www.example.com → 203.0.113.10 set\n",
-         {"MX mx.example.com", "TXT v=spf1 -all", "A 203.0.113.10"}, 3},
+         {"MX mx.example.com", "TXT v=spf1 -all", "A 203.0.113.10"}, {"DELETE www1", "DELETE www2", "POST dns_records"}},
         // The right record stays; only the stale one goes.
         {"right one and a stale v6", {{{"type", "A"}, {"content", ip}}, {{"type", "AAAA"}, {"content", "2001:db8::7"}}}, true, false,
          "  will remove AAAA www.example.com → 2001:db8::7\n  DNS www.example.com → 203.0.113.10 set\n",
-         {"MX mx.example.com", "TXT v=spf1 -all", "A 203.0.113.10"}, 1},
+         {"MX mx.example.com", "TXT v=spf1 -all", "A 203.0.113.10"}, {"DELETE www2"}},
         {"an alias", {{{"type", "CNAME"}, {"content", "shop.example.net"}}}, true, false,
          "  will remove CNAME www.example.com → shop.example.net\n  will create A www.example.com → 203.0.113.10 (DNS only)\n"
          "  DNS www.example.com → 203.0.113.10 set\n",
-         {"MX mx.example.com", "TXT v=spf1 -all", "A 203.0.113.10"}, 2},
+         {"MX mx.example.com", "TXT v=spf1 -all", "A 203.0.113.10"}, {"DELETE www1", "POST dns_records"}},
     };
     // clang-format on
     for (auto& c : cases) {
@@ -277,7 +281,7 @@
         // MX and TXT come first because they are part of the scenario; a record the step creates
         // is added at the end.
         EXPECT_EQ(records("www.example.com"), c.after) << c.name;
-        EXPECT_EQ(cloudflareWrites().size(), c.writes) << c.name;
+        EXPECT_EQ(cloudflareWrites(), c.writes) << c.name;
 
         // Whatever the first run set, a second one finds it so and changes nothing.
         if (c.answer == true) {
@@ -298,11 +302,78 @@
         }
 }
 
+// Two addresses in one run. Each has a plan, a question and a result line of its own, and the
+// records of one have no part in the plan of the other.
+TEST_F(DNSStep, EachAddressHasItsOwnPlanAndQuestion) {
+    struct Case {
+        const char* name;
+        nlohmann::json www, api;        // the records of each address before the step
+        std::vector<std::string> defs;  // the default of each question, in the order they come
+        std::string out;
+        std::vector<std::string> writes;
+    };
+    const std::string ip = "203.0.113.10";
+    const nlohmann::json none = nlohmann::json::array();
+    const std::string wwwSet = "  will create A www.example.com → 203.0.113.10 (DNS only)\n  DNS www.example.com → 203.0.113.10 set\n";
+    const std::string apiSet = "  will create A api.example.com → 203.0.113.10 (DNS only)\n  DNS api.example.com → 203.0.113.10 set\n";
+    const std::string wwwRight = "  DNS www.example.com already points to 203.0.113.10\n";
+    const std::string apiRight = "  DNS api.example.com already points to 203.0.113.10\n";
+    // clang-format off
+    std::vector<Case> cases = {
+        {"both new", none, none, {"true", "true"}, wwwSet + apiSet, {"POST dns_records", "POST dns_records"}},
+        // An address that is right already brings no question, wherever it stands in the list.
+        {"first already right", {{{"type", "A"}, {"content", ip}}}, none, {"true"}, wwwRight + apiSet, {"POST dns_records"}},
+        {"second already right", none, {{{"type", "A"}, {"content", ip}}}, {"true"}, wwwSet + apiRight, {"POST dns_records"}},
+        // A removal turns the default to no for its own address alone.
+        {"second has a stale v6", none, {{{"type", "AAAA"}, {"content", "2001:db8::7"}}}, {"true", "false"},
+         wwwSet + "  will remove AAAA api.example.com → 2001:db8::7\n" + apiSet,
+         {"POST dns_records", "DELETE api1", "POST dns_records"}},
+        {"old address on both", {{{"type", "A"}, {"content", "198.51.100.4"}}}, {{{"type", "A"}, {"content", "198.51.100.4"}}},
+         {"false", "false"},
+         "  will remove A www.example.com → 198.51.100.4\n" + wwwSet + "  will remove A api.example.com → 198.51.100.4\n" + apiSet,
+         {"DELETE www1", "POST dns_records", "DELETE api1", "POST dns_records"}},
+        // The alias names the other address, whose own record must stay.
+        {"first is an alias of the second", {{{"type", "CNAME"}, {"content", "api.example.com"}}}, {{{"type", "A"}, {"content", ip}}},
+         {"false"}, "  will remove CNAME www.example.com → api.example.com\n" + wwwSet + apiRight,
+         {"DELETE www1", "POST dns_records"}},
+    };
+    // clang-format on
+    for (auto& c : cases) {
+        panel.update([](nlohmann::json& s) { s["cloudflare"] = scenario()["cloudflare"]; });
+        setRecords("www.example.com", c.www);
+        setRecords("api.example.com", c.api);
+        panel.clearRequests();
+        // Every question is answered with yes, so a default of no has to be overruled.
+        auto h = harness("www.example.com, api.example.com",
+                         std::vector<testing_support::ScriptedPrompter::Answer>(c.defs.size(), true));
+        EXPECT_EQ(run(*h), c.out) << c.name;
+        ASSERT_EQ(h->ui.asked.size(), c.defs.size()) << c.name;
+        for (size_t i = 0; i < c.defs.size(); i++) {
+            EXPECT_EQ(h->ui.asked[i].question, "Apply these DNS changes?") << c.name;
+            EXPECT_EQ(h->ui.asked[i].def, c.defs[i]) << c.name << ", question " << i;
+        }
+        EXPECT_EQ(cloudflareWrites(), c.writes) << c.name;
+        // Whatever was there before, both addresses end up the same.
+        EXPECT_EQ(records("www.example.com"),
+                  (std::vector<std::string>{"MX mx.example.com", "TXT v=spf1 -all", "A 203.0.113.10"}))
+            << c.name;
+        EXPECT_EQ(records("api.example.com"), std::vector<std::string>{"A 203.0.113.10"}) << c.name;
+
+        // A second run finds both set and leaves them alone.
+        panel.clearRequests();
+        auto again = harness("www.example.com, api.example.com");
+        EXPECT_EQ(run(*again), wwwRight + apiRight) << c.name;
+        EXPECT_TRUE(again->ui.asked.empty()) << c.name;
+        EXPECT_TRUE(cloudflareWrites().empty()) << c.name;
+    }
+}
+
 TEST_F(DNSStep, CloudflareFailuresEndTheStep) {
     struct Case {
         const char* name;
         std::function<void(nlohmann::json&)> change;
         std::string domains, serverIP, want;
+        std::vector<std::string> writes;  // a refused call counts too: it was sent
     };
     // clang-format off
     std::vector<Case> cases = {
@@ -310,12 +381,16 @@
         {"no zone", [](nlohmann::json&) {}, "www.example.com, www.example.org", "203.0.113.10",
          "  will create A www.example.com → 203.0.113.10 (DNS only)\n"
          "  DNS www.example.com → 203.0.113.10 set\n"
-         "error: cloudflare: no zone for www.example.org in this Cloudflare account (add the domain to Cloudflare first)\n"},
+         "error: cloudflare: no zone for www.example.org in this Cloudflare account (add the domain to Cloudflare first)\n",
+         {"POST dns_records"}},
+        // The other way round the step ends before it comes to the address it could have set.
+        {"no zone for the first", [](nlohmann::json&) {}, "www.example.org, www.example.com", "203.0.113.10",
+         "error: cloudflare: no zone for www.example.org in this Cloudflare account (add the domain to Cloudflare first)\n", {}},
         {"refused token", [](nlohmann::json& s) { s["cloudflare"]["tokens"] = {"another"}; }, "www.example.com",
-         "203.0.113.10", "error: cloudflare: Authentication error (HTTP 403)\n"},
+         "203.0.113.10", "error: cloudflare: Authentication error (HTTP 403)\n", {}},
         {"refused record", [](nlohmann::json&) {}, "www.example.com", "203.0.113.999",
          "  will create A www.example.com → 203.0.113.999 (DNS only)\n"
-         "error: cloudflare: Content for A record must be a valid IPv4 address. (HTTP 400)\n"},
+         "error: cloudflare: Content for A record must be a valid IPv4 address. (HTTP 400)\n", {"POST dns_records"}},
     };
     // clang-format on
     for (auto& c : cases) {
@@ -329,7 +404,10 @@
         // applied before the second fails for want of a zone.
         auto h = harness(c.domains, {true});
         h->ps.server["primary_ip"] = c.serverIP;
+        // Cleared right before the run, so the writes compared below are this case's alone.
+        panel.clearRequests();
         EXPECT_EQ(run(*h), c.want) << c.name;
+        EXPECT_EQ(cloudflareWrites(), c.writes) << c.name;
     }
     EXPECT_EQ(records("www.example.com").size(), 2u);  // MX and TXT: the last case set nothing
     // The failure keeps its cause.
